The wheel shield misjudges what is on screen at the pointer in two cases. A panel in front of it goes unnoticed when the panel sits in a container whose own rectangle does not reach the pointer, such as an item without a size, so scrolling over the panel zooms the view behind it. The shield also takes wheel events over a part of itself that a clipping ancestor cuts away. In both cases the window should deliver the event as usual. Panels that their own container clips away must not count as being in front.

The shield should take a wheel event only where it is the frontmost thing the user sees. Today `eventFilter` settles this with two tests: the shield contains the mapped position, and `coveredAt` finds nothing in front. Both look at plain rectangles, and that goes wrong in two ordinary QML layouts.

The first is a container that does not enclose its children. `coveredAt` asks each sibling in front only `sibling->contains(sibling->mapFromScene(scenePosition))`, so anything drawn by a child outside that sibling's rectangle is missed. Take an `Item` of size 0 by 0 at the scene origin, with a child panel at (300, 0) measuring 200 by 400, and a wheel event at (350, 100). The container does not contain (350, 100), so it does not count as covering, and the event goes to the target although the user is pointing at the panel. With the new lines, `shownAt` goes on to the child, where the point maps to (50, 100). The child contains it, `coveredAt` returns true, and the window delivers the event.

The second is clipping above the shield. Suppose an ancestor with `clip` set measures 400 by 300 at the origin and holds a shield of 400 by 600 at the same place. At (100, 450) the shield contains the point, so today the target gets the event if nothing covers that point, even though the shield is cut away there. `clippedAt` climbs the parents, finds that this ancestor's `clipRect` does not contain (100, 450), and `eventFilter` returns false. At (100, 150) the ancestor does not cut the point off, so the result is the same as before.

Clipping matters in the descent too, because otherwise the first fix would overshoot. A scrolling list in front of the shield usually has content that extends far beyond its frame, and with `clip` set that content is not drawn outside it. So `shownAt` stops at an item that clips and whose `clipRect` lies elsewhere, and does not look at its children. Both directions share the small `cutsOff` test. I use `clipRect` there instead of `contains`, because an item can give `contains` a shape of its own, and that shape need not be the area its children are clipped to.

I ask `contains` first in `shownAt`, before clipping or children. Every sibling that counts as covering today therefore still does, including the popup layer, which spans the window while a popup or dialog is open. The descent can only add covered points. Once a sibling in front is found, the z order among its descendants does not matter: they are all painted with that sibling, and hence in front of the branch holding the shield. A child that is not visible has to be skipped together with its subtree, so the recursion checks `isVisible` for each child. The sibling itself has to be visible too, which the loop probably checks before this comparison.

The shield exists to spare the window a walk over hundreds of cards, so a recursive search needs some care. It runs only for siblings in front of the shield's branch, and the cards belong to the view behind it. An item that contains the point ends its own search immediately. I considered `childrenRect` as a quicker test, but it covers only direct children and would count the empty space between two panels as covered.

The helpers can be free functions in an unnamed namespace, since they need nothing private from the shield and use only public `QQuickItem` calls. The class interface stays as it is. Two comments need mending: the overview at the top, which lists the checks of `eventFilter`, and the one above `coveredAt`, which says that only the items' own rectangles count.

Tests should pin down the sizeless container, with one event over its panel and one beside it, and the same panel hidden. They should also place a panel outside the frame of a clipping container and expect the target to receive the event there. For the shield itself, one event inside and one outside a clipping ancestor is enough, with the target receiving only the first.

@@ -1,14 +1,51 @@
 /*
  * Filters the events of the window the item is in, so that a wheel event reaches the target before
  * the window delivers it. itemChange moves the filter along with the item through watch;
- * eventFilter checks the state of shield and target, then the position and coveredAt, and sends
- * the target a translated copy. The original is consumed only if the target accepts that copy.
+ * eventFilter checks the state of shield and target, then the position, clippedAt and coveredAt,
+ * and sends the target a translated copy. The original is consumed only if the target accepts
+ * that copy.
  */
 #include "items/wheelshield.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the item clips its children and the point lies outside the area it leaves them.
+bool cutsOff(const QQuickItem *item, const QPointF &scenePosition)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePosition));
+}
+
+// Whether an ancestor of the item clips it away at the point.
+bool clippedAt(const QQuickItem *item, const QPointF &scenePosition)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (cutsOff(parent, scenePosition))
+            return true;
+    }
+    return false;
+}
+
+// Whether a visible item contains the point, or else one of its visible descendants does. Those
+// can lie outside its rectangle, unless it clips them.
+bool shownAt(const QQuickItem *item, const QPointF &scenePosition)
+{
+    if (item->contains(item->mapFromScene(scenePosition)))
+        return true;
+    if (cutsOff(item, scenePosition))
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->isVisible() && shownAt(child, scenePosition))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WheelShield::WheelShield(QQuickItem *parent)
     : QQuickItem(parent)
@@ -65,7 +102,9 @@
         return QQuickItem::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
     const QPointF scenePosition = wheel->position();
-    if (!contains(mapFromScene(scenePosition)) || coveredAt(scenePosition))
+    // A part of the shield that an ancestor clips away is not on screen and takes no events.
+    if (!contains(mapFromScene(scenePosition)) || clippedAt(this, scenePosition)
+            || coveredAt(scenePosition))
         return false;
     QWheelEvent local(m_target->mapFromScene(scenePosition), wheel->globalPosition(),
                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
@@ -83,8 +122,8 @@
 }
 
 // Whether an item painted after the shield, or after one of its ancestors, is shown at the
-// point. Only the items' own rectangles count: the popup layer spans the window whenever a
-// popup or dialog is open.
+// point, by itself or through a descendant outside its rectangle. The popup layer counts
+// everywhere while a popup or dialog is open, because it then spans the window.
 bool WheelShield::coveredAt(const QPointF &scenePosition) const
 {
     const QQuickItem *branch = this;
@@ -99,7 +138,7 @@
                 continue;
             // Siblings paint by ascending z, and those of equal z in child order.
             const bool inFront = sibling->z() > branch->z() || (sibling->z() == branch->z() && i > at);
-            if (inFront && sibling->contains(sibling->mapFromScene(scenePosition)))
+            if (inFront && shownAt(sibling, scenePosition))
                 return true;
         }
     }
